The History window's constructor creates its controls in one block and connects their signals in another, so a button's caption and click handler have to be matched by number. Have each control set up in one place, with the window behaving exactly as before.

The constructor sets up every control in two places. `CheckBox1`, `Edit1`, the three buttons and `ListBox1` are created and placed first, and a separate run of `connect` calls attaches their handlers after `Filter` is set. For the buttons this is awkward, because the `connect` lines only say `Button1`, `Button2` and `Button3`, while the captions stand further up. The list is split as well: `OnReturn` calls `ListBox1DblClick` where the view is created, but the `doubleClicked` signal that leads to the same handler is connected in the later block.

The `button` lambda already gathers what the three buttons share, so it is the natural place for their connection too. I give it a fourth parameter, a pointer to a `TForm10` member function, and it connects `clicked` itself. The other three controls differ in class and signal, so a common helper would hide more than it saves; their `connect` calls simply move next to their creation. Keeping the separate block and adding captions as comments would only create a second copy to maintain.

Take the button captioned ">". Today it is created with left 304 and width 32, and a later line connects `Button2` to `Button2Click`. Afterwards the single call `button(">", 304, 32, &TForm10::Button2Click)` states all of that, and a click still runs `Button2Click` once. Likewise, a double click and Return on a row both still reach `ListBox1DblClick`, from two adjacent lines.

The order needs care: `toggled` and `textChanged` are now connected before `Filter` gets its controls, and their handlers use `Filter`. Between those points the constructor only creates, places and connects widgets and sets `OnReturn`, which emits neither signal, so no handler runs early. Anyone who later sets an initial filter text there must do it after `Filter` is assigned. A test should click each button once and check the resulting selection or cleared list, and should check that Return and a double click each emit `EntryChosen` once for the selected row.

@@ -18,28 +18,25 @@
     resize(433, 240);
     CheckBox1 = new QCheckBox("IN", this);
     CheckBox1->setGeometry(8, 8, 36, 21);
+    connect(CheckBox1, &QCheckBox::toggled, this, &TForm10::CheckBox1Change);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(56, 6, 200, 23);
-    auto button = [this](const char* caption, int left, int width) {
+    connect(Edit1, &QLineEdit::textChanged, this, &TForm10::Edit1Change);
+    auto button = [this](const char* caption, int left, int width, void (TForm10::*onClick)()) {
         QPushButton* b = new QPushButton(caption, this);
         b->setGeometry(left, 8, width, 25);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    Button1 = button("<", 264, 32);
-    Button2 = button(">", 304, 32);
-    Button3 = button("Clear", 352, 75);
+    Button1 = button("<", 264, 32, &TForm10::Button1Click);
+    Button2 = button(">", 304, 32, &TForm10::Button2Click);
+    Button3 = button("Clear", 352, 75, &TForm10::Button3Click);
     ListBox1 = new TEntryListView(this);
     ListBox1->setGeometry(0, 40, 433, 200);
     ListBox1->OnReturn = [this] { ListBox1DblClick(); };
+    connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm10::ListBox1DblClick);
     Filter = {CheckBox1, Edit1, ListBox1};
     Filter.Search(&HistoryEntries);
-
-    connect(CheckBox1, &QCheckBox::toggled, this, &TForm10::CheckBox1Change);
-    connect(Edit1, &QLineEdit::textChanged, this, &TForm10::Edit1Change);
-    connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
-    connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm10::ListBox1DblClick);
 
     SearchPos = 0;
     File.Load(
